The tests for a design that goes out after its order has closed stop such a send by leaving another order. The main window's own stop command is never exercised, although it is the direct way for a user to cut a send when no order is open. Please cover it for a serial send with no order open, a serial send while another filled order stands open, a network send, and a stop given when the transfer has already ended. A stopped job must go back to pending, and a job that has fully gone out must stay marked as sent.

Two of the cases here that stop a send share one trigger. They start a send from an order that then closes, open another order, and call `OnExit` on it. The send stops and the job's status becomes NOP. That is a real route to a stop, but an indirect one: the user has to open an order in order to leave it.

The main window also offers `OnStopTransmission`. Its contract is that every route's transfer stops, and that a job marked done is offered back to pending when its end arrives. After an order has closed, this command is the natural thing to reach for, because no dialog is left with a button to press. If it missed the hidden order that still owns the transfer, the cases based on `OnExit` could keep passing, so the command needs cases of its own.

I prefer calling `OnStopTransmission` directly to sending a menu event. The question is whether the command reaches a transfer whose order is gone from the screen, and the frame exposes the command publicly. A menu event would add a dependency on a command id without saying anything more about the transfer.

What counts as stopped needs some care. The end of a transfer reaches its order through the event loop, so nothing can be asserted straight after the call. The window also shows the send in several places: the transmitting state, the status bar's mark, the text on the status line, and the job's name in the queue folder. A check of only one of them would let the others go stale, so I want a single helper, `ExpectSendStopped`, that pumps events until each of them has settled.

That helper deliberately does not require one particular final text. The existing cases expect "Transmisión detenida" after a serial stop and `kTextTransmissionFailed` after a network one, so the routes already differ in wording. The property they share is that the line no longer begins as a running send does, which is what `Sending` tests. The exact texts stay pinned where they are pinned today.

The condition for the job is already written out three times as a lambda that calls `Jobs` twice. I would write it a fourth time, so it becomes `OneJobPending`, which reads the folder once. With a single name whose status is NOP, both forms give true. With a single name whose status is RDY, both give false, and an empty folder or two jobs also give false. The existing waits therefore keep their meaning and their time limits.

The network setup is repeated in the same way. Two cases load the network map, write the port number and rewrite the machine's `config.txt` with identical lines, and the new network case needs the same. I move these lines into `UseNetworkBox`, which takes the `FakeBox` so that each case still chooses the box's behaviour. The helper contains an `ASSERT_TRUE`, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop there if the file cannot be written.

The first serial case has no order open. Before the stop there is one job with the RDY prefix and `TransfersGoingOn` is true. After `OnStopTransmission` and some pumping, the folder holds one job with status NOP, and the mark and the sending text are gone. I then give the command a second time and deliver any pending events. No transfer is running, so the list of jobs must equal the one taken just before.

The second serial case keeps another order open and filled while the command runs. This one matters because two orders exist at once: the hidden one that owns the transfer and the visible one that does not. The stop must end the first and leave the second alone. I check that the dialog is still the running one and still modal, that its three pieces are kept, that send and save become available, and that the hint line is empty. Closing it must still return `wxID_CANCEL`, with a single pending job in the folder.

In that case I wait for the send button with `PumpUntil` instead of reading it at once. The button follows the transmission's end, and the open order may well hear of that end slightly later than the order that owned the transfer. A direct read could fail on timing alone.

The network case can pin one more distinction. `StopTransfers` covers the serial and parallel transfers of the work orders and leaves a network send to the link. So with a box that never reads, calling `StopTransfers` first must leave `IsTransmitting` true and the status line still sending. Only `OnStopTransmission` then ends the send. Without the first half, a reader could take the two calls for equivalents.

The last case is a stop that comes too late. The machine reads the whole design on its own thread, as a separate reader is needed while the test pumps events. Once the transfer has ended and the mark is off, the job still carries the RDY prefix. A stop at that point has no end to deliver, so the job must not be offered back. If it were, a design already stitched could be sent twice. Comparing the RDY list before and after the command catches this.

Both "nothing to do" checks need events delivered after the command, because a wrongly posted end would otherwise stay in the queue unseen. `ProcessPendingEvents` on the application does that without a fixed sleep. The thread in the last case is joined before any fatal assertion can return, so a failure there cannot abort the process.

I leave the printer-port route out of the main window's cases, since driving it needs a port pane of the test's own and not the frame. The opening comment should mention that the end may also come from the stop command, because it summarises what these tests are about. Nothing outside the tests has to change, since the cases rest on behaviour the frame and the runner already promise.

@@ -1,6 +1,7 @@
 // A design going out to its machine over a slow cable while the main window is used: the order
 // that sent it has closed, the queue shows the job as sent, the machine tabs are rebuilt and
-// other orders open and close, and the end of the transfer still reaches its order.
+// other orders open and close, and the end of the transfer still reaches its order, whether the
+// machine took the whole design or the main window's stop command cut it short.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/button.h>
@@ -161,6 +162,26 @@
     return m_frame->OnSendToEmbroidery(1);
   }
 
+  // Puts machine 1 behind a network box in place of its serial port.
+  void UseNetworkBox(FakeBox& box) {
+    LoadNetworkMap(box.MapEntry("192.168.1.200", 5000));
+    WriteProfileInt(m_app.Settings(), "Settings", "PortNumber", 5000);
+    ASSERT_TRUE(WriteFileAtomic(JoinPath(Queue(), "config.txt"), std::string("1 Tajima 6 12 192.168.1.200")));
+  }
+  // Whether the queue folder holds one job and that job waits to be sent.
+  bool OneJobPending() {
+    const std::vector<std::string> jobs = Jobs();
+    return jobs.size() == 1 && GetJobStatus(jobs[0]) == "NOP";
+  }
+  // After a stop: the transfer ends, its job goes back to pending, and the status bar's mark and
+  // line no longer tell of a send. The end comes through the event loop, so each is waited for.
+  void ExpectSendStopped() {
+    EXPECT_TRUE(PumpUntil([&] { return !TransfersGoingOn() && !m_frame->IsTransmitting(); }, 10s));
+    EXPECT_TRUE(PumpUntil([&] { return OneJobPending(); }, 10s)) << ::testing::PrintToString(Jobs());
+    EXPECT_TRUE(PumpUntil([&] { return !m_frame->IsTransmitAnimationOn(); }));
+    EXPECT_TRUE(PumpUntil([&] { return !Sending(); })) << Status();
+  }
+
   TempRoot m_root;
   CEmbroideryManagerCore m_app;
   CMainFrame* m_frame = nullptr;
@@ -257,16 +278,75 @@
   WhenOrderRuns([](CWorkOrderDlg& dialog) { dialog.WorkOrder()->OnExit(); });
   EXPECT_EQ(m_frame->OnSendToEmbroidery(1), wxID_CANCEL);
   EXPECT_FALSE(TransfersGoingOn());
-  ASSERT_TRUE(PumpUntil([&] { return Jobs().size() == 1 && GetJobStatus(Jobs()[0]) == "NOP"; }));
+  ASSERT_TRUE(PumpUntil([&] { return OneJobPending(); }));
   EXPECT_EQ(Status(), "Transmisión detenida");
+}
+
+// The main window's stop command ends a send whose order has closed, with no other order open; a
+// second stop finds nothing to do.
+TEST_F(SendInBackground, TheStopCommandStopsASendWhoseOrderHasClosed) {
+  PtyPair cable(kPort);
+  ASSERT_EQ(SendFromANewOrder(), wxID_OK);
+  ASSERT_TRUE(TransfersGoingOn());
+  ASSERT_EQ(RunningWorkOrder(), nullptr);
+  ASSERT_EQ(Jobs("RDY_").size(), 1u) << ::testing::PrintToString(Jobs());
+  m_frame->OnStopTransmission();
+  ExpectSendStopped();
+  const std::vector<std::string> pending = Jobs();
+  m_frame->OnStopTransmission();
+  wxTheApp->ProcessPendingEvents();
+  EXPECT_FALSE(TransfersGoingOn());
+  EXPECT_EQ(Jobs(), pending);
+}
+
+// The stop command while another order, filled to send, stands open: that order stays as it was
+// filled, and may send once the cable is free.
+TEST_F(SendInBackground, TheStopCommandLeavesTheOpenOrderReadyToSend) {
+  PtyPair cable(kPort);
+  ASSERT_EQ(SendFromANewOrder(), wxID_OK);
+  ASSERT_TRUE(TransfersGoingOn());
+  bool seen = false;
+  WhenOrderRuns([&](CWorkOrderDlg& dialog) {
+    seen = true;
+    CWorkOrderBar& pane = *dialog.WorkOrder();
+    FillOrder(pane);
+    EXPECT_FALSE(pane.SendButton()->IsEnabled());
+    m_frame->OnStopTransmission();
+    ExpectSendStopped();
+    EXPECT_EQ(RunningWorkOrder(), &dialog);
+    EXPECT_TRUE(dialog.IsModal());
+    EXPECT_EQ(pane.Pieces(), 3);
+    EXPECT_TRUE(PumpUntil([&] { return pane.SendButton()->IsEnabled(); })) << "Send stays off after the stop";
+    EXPECT_TRUE(pane.SaveButton()->IsEnabled());
+    EXPECT_EQ(Hint(pane), "");
+    dialog.Close();
+  });
+  EXPECT_EQ(m_frame->OnSendToEmbroidery(1), wxID_CANCEL);
+  EXPECT_TRUE(seen);
+  EXPECT_TRUE(OneJobPending()) << ::testing::PrintToString(Jobs());
+}
+
+// A stop that comes after the machine took the whole design leaves the job as sent.
+TEST_F(SendInBackground, TheStopCommandAfterTheEndKeepsTheJobSent) {
+  PtyPair cable(kPort);
+  ASSERT_EQ(SendFromANewOrder(), wxID_OK);
+  ASSERT_TRUE(TransfersGoingOn());
+  const std::vector<std::string> sent = Jobs("RDY_");
+  ASSERT_EQ(sent.size(), 1u) << ::testing::PrintToString(Jobs());
+  std::thread machine([&] { cable.ReadUntilQuiet(2s); });
+  EXPECT_TRUE(PumpUntil([&] { return !TransfersGoingOn() && !m_frame->IsTransmitAnimationOn(); }, 60s));
+  machine.join();
+  EXPECT_EQ(Jobs("RDY_"), sent);
+  m_frame->OnStopTransmission();
+  wxTheApp->ProcessPendingEvents();
+  EXPECT_EQ(Jobs("RDY_"), sent);
+  EXPECT_EQ(Jobs().size(), 1u);
 }
 
 // A network send goes on after its order as well, and leaving another order stops it the same way.
 TEST_F(SendInBackground, LeavingAnOrderStopsANetworkSend) {
   FakeBox box(FakeBox::Behaviour::kNeverReads);  // the design stays undelivered
-  LoadNetworkMap(box.MapEntry("192.168.1.200", 5000));
-  WriteProfileInt(m_app.Settings(), "Settings", "PortNumber", 5000);
-  ASSERT_TRUE(WriteFileAtomic(JoinPath(Queue(), "config.txt"), std::string("1 Tajima 6 12 192.168.1.200")));
+  ASSERT_NO_FATAL_FAILURE(UseNetworkBox(box));
   ASSERT_EQ(SendFromANewOrder(), wxID_OK);
   ASSERT_TRUE(m_frame->IsTransmitting());
   EXPECT_TRUE(m_frame->IsTransmitAnimationOn());
@@ -278,19 +358,32 @@
   });
   EXPECT_EQ(m_frame->OnSendToEmbroidery(1), wxID_CANCEL);
   EXPECT_FALSE(couldSend);
-  ASSERT_TRUE(PumpUntil([&] { return Jobs().size() == 1 && GetJobStatus(Jobs()[0]) == "NOP"; }, 10s));
+  ASSERT_TRUE(PumpUntil([&] { return OneJobPending(); }, 10s));
   EXPECT_FALSE(m_frame->IsTransmitting());
   EXPECT_FALSE(m_frame->IsTransmitAnimationOn());
   EXPECT_EQ(Status(), kTextTransmissionFailed);
+}
+
+// The main window's stop command reaches a network send whose order has closed; the stop of the
+// orders' own transfers (serial and parallel) leaves it to the link.
+TEST_F(SendInBackground, TheStopCommandStopsANetworkSendWhoseOrderHasClosed) {
+  FakeBox box(FakeBox::Behaviour::kNeverReads);
+  ASSERT_NO_FATAL_FAILURE(UseNetworkBox(box));
+  ASSERT_EQ(SendFromANewOrder(), wxID_OK);
+  ASSERT_TRUE(m_frame->IsTransmitting());
+  ASSERT_EQ(RunningWorkOrder(), nullptr);
+  StopTransfers();
+  EXPECT_TRUE(m_frame->IsTransmitting());
+  EXPECT_TRUE(Sending()) << Status();
+  m_frame->OnStopTransmission();
+  ExpectSendStopped();
 }
 
 // A box that greets and reads nothing has not taken the design: the send ends unconfirmed and the
 // job goes back to pending.
 TEST_F(SendInBackground, AJobToABoxThatOnlyGreetsStaysUnsent) {
   FakeBox box(FakeBox::Behaviour::kGreets);
-  LoadNetworkMap(box.MapEntry("192.168.1.200", 5000));
-  WriteProfileInt(m_app.Settings(), "Settings", "PortNumber", 5000);
-  ASSERT_TRUE(WriteFileAtomic(JoinPath(Queue(), "config.txt"), std::string("1 Tajima 6 12 192.168.1.200")));
+  ASSERT_NO_FATAL_FAILURE(UseNetworkBox(box));
   CEmbroideryDesign small;
   FillDesign(small, ZigZag(2700, 10, 10));  // about 8 KB of stitches
   m_design = m_root / "Pequeno.DST";
@@ -300,8 +393,7 @@
   m_frame->Network().SetDeliveryTimeout(FakeBox::kGreetingDelayMs + 3000);
   ASSERT_EQ(SendFromANewOrder(), wxID_OK);
   ASSERT_TRUE(PumpUntil([&] { return !m_frame->IsTransmitting(); }, 30s));
-  ASSERT_TRUE(PumpUntil([&] { return Jobs().size() == 1 && GetJobStatus(Jobs()[0]) == "NOP"; }, 10s))
-      << ::testing::PrintToString(Jobs());
+  ASSERT_TRUE(PumpUntil([&] { return OneJobPending(); }, 10s)) << ::testing::PrintToString(Jobs());
   EXPECT_EQ(Status(), kTextTransmissionFailed);
 }
 
